The damaged-charts test puts its extra series at a hard-coded record number, which quietly points to the wrong place once the shared bar chart gains or loses an earlier record. Make that position follow the records themselves, and stop the test clearly if it is not behind a finished series.

The `trendLine` and `lostParent` variants each insert extra series records at `begin() + 19`. That number is an index into the records `BarChart` makes, and nothing in the expression says what stands there. The comment above `trendLine` admits the weakness: if `BarChart` gains or loses records before that point, both offsets have to be moved by hand.

`BarChart` currently has the second 0x1045 record at index 17 and the END of that series' block at index 18, so 19 is the first place behind both series. Suppose the first series gains one record. The END of the second series then sits at index 19, and `begin() + 19` inserts the trend line in front of that END, inside the second series' block. The case would then no longer test a trend line among the series, and its name would be misleading. A position taken from the second 0x1045 record gives 19 today and 20 after that change, which is behind the END both times.

`After` already finds the nth record with a given id, so I use it rather than write another search. Both variants need the same position, so a small lambda, `behindSeries`, states it once. It takes the vector as a parameter because an insert needs an iterator of the very vector it changes. A named constant for 19 would only label the number and would still have to be kept in step with `BarChart`.

One assumption remains: the END must directly follow the 0x1045 record, since the lambda steps over exactly one record. I check this with an `ASSERT_EQ` on the record in front of the position, before anything is inserted. If a record ever comes between the two, the test stops there instead of running with a misplaced series. Checking `trendLine` is enough for both variants, because `lostParent` is also a fresh copy of `whole`. The inserted records stay as they are, and so does their position with today's `BarChart`, so the results expected of these two cases need no change.

@@ -350,20 +350,26 @@
   // Drops the last record, the EOF. Without it the substream has no end, and this is the one case
   // where reading is expected to fail.
   std::vector<TRec> noEof(whole.begin(), whole.end() - 1);
-  // The offset 19 used below and for lostParent is a fixed position in the records BarChart makes,
-  // among the series. If BarChart gains or loses records before that point, both offsets have to
-  // move with it.
+  // The place right behind the chart's two series, where trendLine and lostParent get further
+  // ones. A series of BarChart closes with its 0x1045 record and the END of its block, so the
+  // place is found from the second 0x1045 and moves along when BarChart gains or loses records
+  // before it.
+  const auto behindSeries = [](std::vector<TRec>& records) {
+    return After(records, 0x1045, 2) + 1;
+  };
   std::vector<TRec> trendLine = whole;
+  // Anything but an END here would put the new records inside the second series.
+  ASSERT_EQ(behindSeries(trendLine)[-1].Id, kEnd.Id);
   // A third series that is a trend line of the first.
   trendLine.insert(
-      trendLine.begin() + 19,
+      behindSeries(trendLine),
       {{0x1003, Concat({W(1), W(1), W(0), W(0), W(1), W(0)})}, kBegin, {0x104A, W(1)}, kEnd});
   // The parent number counts from 1: in trendLine above, 1 names the first series. Here 9 names
   // none, and 3 names the first of the two series inserted below, which is itself a trend line.
   // Neither finds a real series to join, so the count must stay at 2.
   std::vector<TRec> lostParent = whole;
   // A trend line of a series the chart does not have, and error bars of the trend line.
-  lostParent.insert(lostParent.begin() + 19,
+  lostParent.insert(behindSeries(lostParent),
                     {{0x1003, Concat({W(1), W(1), W(0), W(0), W(1), W(0)})},
                      kBegin,
                      {0x104A, W(9)},
